The installed desktop integrations are only ever tried with one landscape picture of 64x48. A thumbnail is therefore always limited by its width, and a mistake that shows only with portrait or square pictures would pass. Please have the thumbnailer, the MIME query and the Python package each open a landscape, a portrait and a square picture, and check the sizes that the thumbnailer and Pillow give for each.

The setup also needs to report its own failures properly. Today the result of generating the picture is ignored, and an install that fails without printing anything counts as a success.

The suite setup installs the build tree into a prefix and then generates a single picture, `frame.pic`, with `--size 64x48 --matte`. The three tests all open that file through `pic()`. Whatever they establish about the installed loader, the MIME database and the Python package is therefore established for one landscape shape.

The thumbnail test is where this matters most. It asks for `-s 32` and expects a PNG of 32 x 24, because 64x48 fitted into 32 is limited by its width and 48 * 32 / 64 is 24. Suppose the scaling always set the width to 32 and derived the height from it. This picture would still give exactly 32 x 24, and the test could not tell that behaviour from a correct fit.

A portrait picture separates the two. For 48x64 the height is the limit, so the thumbnail has to be 24 x 32. Scaling by width alone would give a height of about 42 instead, which is outside the requested box. A square picture of 64x64 adds the case where both sides reach the limit together and the result is 32 x 32.

I want these sizes to stay free of rounding questions. Every expected side comes from halving a side of 64 or 48, so the results are exactly 32 or 24. A picture such as 50x33 would also test how the thumbnailer rounds, and that is a property of the system tool rather than of this installation. For the same reason I leave out pictures smaller than 32, because whether they are enlarged is up to the thumbnailer.

The natural form is a small table, `kPictures`, with the name, the size and the expected thumbnail size of each picture. The expected thumbnail sizes stand there as plain numbers. Computing them in the test would repeat the scaling rule under test, and a wrong formula could then agree with a wrong result. The table also keeps the three tests on the same set of pictures.

A parameterized gtest suite would be the other obvious way. I prefer loops, because the expensive part is the install in `SetUpTestSuite`, and the helpers suggest that ctest may run each test in a process of its own. `process_scratch_dir` is documented for programs whose tests ctest runs side by side in separate processes. If that is how this program runs, three parameters per test would probably mean three times as many installs. `SCOPED_TRACE(p.name)` still says which picture a failure in the thumbnail or MIME test belongs to.

The setup has a weakness of its own that more pictures would make worse. The result of `kximg generate` is dropped, and only `fs::exists(pic())` in `SetUp` notices trouble. If the command fails, the message says that a file does not exist, while the text the command printed is lost. A command that writes part of the file and then fails is not noticed there at all.

The install has a related gap. `install_error_` is empty when the status is 0, and otherwise it is `r.out + r.err`. If the install is killed by signal 9 before printing anything, `Result` carries status 137 and two empty strings, so `install_error_` is empty as well. The assertion in `SetUp` then passes, and the tests go on against an incomplete prefix. With the status included, the same case gives `install: status 137` and a newline, and the assertion fails.

I put that rule in one helper, `failure`, which returns an empty string for status 0 and otherwise the name of the step, the status and both outputs. The install and the generate commands both use it. The generate failures are collected in `picture_error_`, a static pointer like `install_error_`, which `TearDownTestSuite` has to delete too. `SetUp` asserts on both strings and still checks that each file exists, so the old check is kept for every picture.

In the thumbnail test, each picture needs an output file of its own. If all of them wrote to `thumb.png`, a run that produced nothing could leave the previous picture's thumbnail to be read. With names such as `tall-thumb.png`, a missing output reads as an empty string, and `ASSERT_GE(png.size(), 24u)` stops the test there.

The size check keeps comparing bytes 16 to 23 of the PNG, but the expected bytes now come from the table. For `frame` they are still 0, 0, 0, 0x20, 0, 0, 0, 0x18. For `tall` they are 0, 0, 0, 0x18, 0, 0, 0, 0x20. One byte per side is enough because no expected side exceeds 32, and a brace list of characters keeps the zero bytes without an explicit length.

The Python test can stay a single interpreter run. The script goes over `sys.argv[1:]` and prints one line per picture, so importing Pillow and numpy happens once. The present expected output is the library path followed by ` RGBA 64 48`. It becomes three such lines in table order, ending in ` RGBA 64 48`, ` RGBA 48 64` and ` RGBA 64 64`. Comparing the whole output also catches a picture that is left out, and the library path is still checked on every line.

All pictures keep `--matte`, so the mode stays RGBA. A picture without a matte would be a question about channels, not shapes, and I do not want to guess here which mode the package reports for it. The MIME test expects `image/x-pixar-pic` for each file, since the type must not depend on the shape of the picture.

What the tests should pin down is therefore the fit on either side and on both, the sizes that Pillow reports for each shape, and one type for all of them. The skips for missing tools and for missing Pillow or numpy keep their conditions and texts. The comments that speak of one picture, or say that the generate result is not looked at, have to change as well, because they would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop_session.h"
 #include "test_files.h"
@@ -15,9 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs one install and one generated picture for the whole suite, then lets three separate
-// consumers open that picture: the gdk-pixbuf thumbnailer, xdg-mime and Python with Pillow. The
-// suite setup leaves its results in static members, and the per-test setup turns a failed install
+// The pictures every test shows, each with the size of its thumbnail fitted into 32 x 32: one
+// limited by its width, one by its height and one by both.
+struct Picture {
+    const char *name;  // of the file, without its extension
+    int width, height;
+    int thumb_width, thumb_height;
+};
+const Picture kPictures[] = {
+    {"frame", 64, 48, 32, 24},
+    {"tall", 48, 64, 24, 32},
+    {"square", 64, 64, 32, 32},
+};
+
+// Runs one install and generates the pictures once for the whole suite, then lets three separate
+// consumers open them: the gdk-pixbuf thumbnailer, xdg-mime and Python with Pillow. The
+// suite setup leaves its results in static members, and the per-test setup turns a failed command
 // or a missing picture into a failure before the test body starts. Tests that need further
 // environment variables set them on a local copy of the session. A tool that is absent from the
 // machine leads to a skip, not a failure.
@@ -35,18 +49,22 @@
             session_->run({KX_CMAKE_COMMAND, "--install", KX_BUILD_DIR, "--prefix", prefix.string()}, *root_);
         // The output is kept instead of asserted here, so that SetUp can show it in each test that
         // could not run.
-        install_error_ = new std::string(r.status == 0 ? "" : r.out + r.err);
+        install_error_ = new std::string(failure("install", r));
         // The prefix's share directory comes first, so its entries take precedence over those of
         // /usr/share.
         session_->set("XDG_DATA_DIRS", (prefix / "share").string() + ":/usr/share");
-        // the picture every test shows
-        session_->run(
-            {kKximg, "generate", "-q", "--size", "64x48", "--matte", (*root_ / "frame.pic").string()},
-            *root_);
+        picture_error_ = new std::string;
+        for (const Picture &p : kPictures) {
+            const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+            const kxdesk::Result g = session_->run(
+                {kKximg, "generate", "-q", "--size", size, "--matte", pic(p).string()}, *root_);
+            *picture_error_ += failure(pic(p).string(), g);
+        }
     }
     static void TearDownTestSuite() {
         delete session_;
         delete install_error_;
+        delete picture_error_;
         delete root_;
     }
 
@@ -55,26 +73,33 @@
         GTEST_SKIP() << "programs of another process cannot load a sanitized library";
 #endif
         ASSERT_EQ(*install_error_, "");
-        // The result of the generate command is not looked at in SetUpTestSuite; a picture that
-        // was never written is noticed here.
-        ASSERT_TRUE(fs::exists(pic()));
+        ASSERT_EQ(*picture_error_, "");
+        for (const Picture &p : kPictures) ASSERT_TRUE(fs::exists(pic(p))) << pic(p);
     }
 
     static fs::path prefix() {
         return *root_ / "prefix";
     }
-    static fs::path pic() {
-        return *root_ / "frame.pic";
+    // What a failed command left behind, empty for one that succeeded. The status is part of it,
+    // so that a command that dies without any output counts as failed too.
+    static std::string failure(const std::string &what, const kxdesk::Result &r) {
+        if (r.status == 0) return "";
+        return what + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    }
+    static fs::path pic(const Picture &p) {
+        return *root_ / (std::string(p.name) + ".pic");
     }
 
     static fs::path *root_;
     static kxdesk::Session *session_;
     static std::string *install_error_;
+    static std::string *picture_error_;
 };
 
 fs::path *DesktopInstallTest::root_;
 kxdesk::Session *DesktopInstallTest::session_;
 std::string *DesktopInstallTest::install_error_;
+std::string *DesktopInstallTest::picture_error_;
 
 TEST_F(DesktopInstallTest, TheInstalledLoaderMakesAThumbnail) {
 #ifndef KX_PIXBUF_LOADER_SUBDIR
@@ -94,19 +119,24 @@
         << cache;
     kxdesk::Session s = *session_;
     s.set("GDK_PIXBUF_MODULE_FILE", cache.string());
-    const fs::path thumb = *root_ / "thumb.png";
-    const kxdesk::Result r =
-        s.run({"gdk-pixbuf-thumbnailer", "-s", "32", pic().string(), thumb.string()}, *root_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // a PNG of 32 x 24
-    const std::string png = kxtest::read_file(thumb);
-    // A PNG has 8 signature bytes, then 4 of chunk length and 4 of chunk type, so width and height
-    // fill bytes 16 to 23. The assertion stops the test before substr could start past the end.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Both sizes are big-endian: 0x20 is 32 and 0x18 is 24, from 64x48 fitted into 32 (48 * 32 /
-    // 64 = 24). The explicit length 8 keeps the zero bytes, at which a plain literal would end.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x18", 8));
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        // a file for each picture, so that no thumbnail is taken for that of another
+        const fs::path thumb = *root_ / (std::string(p.name) + "-thumb.png");
+        const kxdesk::Result r =
+            s.run({"gdk-pixbuf-thumbnailer", "-s", "32", pic(p).string(), thumb.string()}, *root_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string png = kxtest::read_file(thumb);
+        // A PNG has 8 signature bytes, then 4 of chunk length and 4 of chunk type, so width and
+        // height fill bytes 16 to 23. The assertion stops the test before substr could start past
+        // the end.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // Both sizes are big-endian, and at most 32, so only the last byte of each is not zero.
+        const std::string size = {0, 0, 0, static_cast<char>(p.thumb_width),
+                                  0, 0, 0, static_cast<char>(p.thumb_height)};
+        EXPECT_EQ(png.substr(16, 8), size);
+    }
 #endif
 }
 
@@ -114,8 +144,11 @@
     if (kxdesk::find_program("xdg-mime").empty() || kxdesk::find_program("gio").empty())
         GTEST_SKIP() << "xdg-mime or gio is not installed (Debian: xdg-utils, libglib2.0-bin)";
     EXPECT_TRUE(fs::exists(prefix() / "share/thumbnailers/kestrelix-pixar-pic.thumbnailer"));
-    const kxdesk::Result r = session_->run({"xdg-mime", "query", "filetype", pic().string()}, *root_);
-    EXPECT_EQ(r.out, "image/x-pixar-pic\n") << r.err;
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const kxdesk::Result r = session_->run({"xdg-mime", "query", "filetype", pic(p).string()}, *root_);
+        EXPECT_EQ(r.out, "image/x-pixar-pic\n") << r.err;
+    }
 }
 
 TEST_F(DesktopInstallTest, TheInstalledPythonPackageFindsTheLibraryOfItsPrefix) {
@@ -125,20 +158,28 @@
     // Keeps Python from writing __pycache__ directories into the installed tree.
     s.set("PYTHONDONTWRITEBYTECODE", "1");
     // The script uses sys without importing it, so kImportPillow has to provide it. After -c,
-    // argv[1] is the picture's path.
+    // argv[1:] holds the paths of the pictures.
     const std::string code = std::string(kxdesk::kImportPillow) +
                              "import kestrelix, kestrelix._host as h\n"
                              "from PIL import Image\n"
-                             "im = Image.open(sys.argv[1])\n"
-                             "im.load()\n"
-                             "print(h.library_path(), im.mode, im.size[0], im.size[1])\n";
-    const kxdesk::Result r = s.run({"/usr/bin/python3", "-c", code, pic().string()}, *root_);
+                             "for path in sys.argv[1:]:\n"
+                             "    im = Image.open(path)\n"
+                             "    im.load()\n"
+                             "    print(h.library_path(), im.mode, im.size[0], im.size[1])\n";
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", code};
+    // The path shows which library was really loaded; RGBA follows from --matte and the numbers
+    // from --size in the suite setup.
+    std::string expected;
+    for (const Picture &p : kPictures) {
+        args.push_back(pic(p).string());
+        expected += (prefix() / "lib/libkxtav.so.1").string() + " RGBA " + std::to_string(p.width) + " " +
+                    std::to_string(p.height) + "\n";
+    }
+    const kxdesk::Result r = s.run(args, *root_);
     if (r.status == kxdesk::kNoPillow)
         GTEST_SKIP() << "Pillow or numpy is not installed (Debian: python3-pil, python3-numpy)";
     EXPECT_EQ(r.status, 0) << r.err;
-    // The path shows which library was really loaded; RGBA follows from --matte and 64 48 from
-    // --size in the suite setup.
-    EXPECT_EQ(r.out, (prefix() / "lib/libkxtav.so.1").string() + " RGBA 64 48\n") << r.err;
+    EXPECT_EQ(r.out, expected) << r.err;
 }
 
 }  // namespace
